IndexInterface assumes that its device buffer never fails and never changes. A failed copy between the memory and device buffers still clears the dirty flag in SynchronizeBuffers and when pending memory changes are uploaded before a lock. Replacing a read-back device buffer discards writes made to it. Raising the active quantity after an active-only upload can leave stream and static device buffers with stale indices. A reused access keeps the end pointer of the buffer it described before, and GetIndexAccess is empty when there is only a device buffer. Index changes should survive these cases, and accesses should describe the buffer they lock.

The interface pairs two index buffers and relies on mMemoryDirty and mHardwareDirty to know which of them is behind. Those flags are only useful if they match what has really been copied. IndexBuffer::CopyFrom answers false when a lock fails, yet none of the present calls looks at that answer. The other problems are similar: the code takes it for granted that the device buffer it meets now is the one it dealt with earlier.

Upload is the clearest case. It calls CopyFrom and then sets mMemoryDirty to false whatever happened. Lock then locks the device buffer as if it were current. Suppose memory holds the indices 0, 1, 2, a read-back device buffer still holds zeros, and the copy fails once. If the device lock then succeeds, a READ access shows 0, 0, 0, and the cleared flag means that no later call repairs it. With the flag cleared only on success, mMemoryDirty stays true and the same request returns null. The next request tries the copy again.

Upload is declared void, and changing that would reach beyond this file, so Lock has to learn of the failure another way. The flag itself carries the answer: if it is still set after Upload while a memory buffer exists, the copy failed. The memory buffer must be part of that test. With no memory buffer there is nothing to upload, and a device-only interface may well have the flag set. Such an interface must still be able to lock its device buffer as it does today.

I considered falling back to the memory buffer when the upload fails, since memory then holds the newest indices. I decided against it. The class documents which buffer each mode and usage goes to, and it documents null as the answer when a lock fails. Silently handing out the other buffer would blur both rules, whereas a caller must already be prepared for null.

SynchronizeBuffers has the same fault in both directions. In the memory branch the flag should be cleared if the copy succeeds, or if there is no memory buffer to copy from, which is today's result for that case. In the device branch it should be cleared if the copy back succeeds, or if no copy back applies because the buffer is not a read-back one or there is no memory buffer. The order stays: when both flags are set, memory goes first and the device flag waits for a later call.

SetHardwareBuffer loses data without any failure. It overwrites mHardwareBuffer and clears mHardwareDirty, so writes that exist only in the outgoing read-back buffer disappear. ReleaseHardwareBuffer already saves such writes into memory before it drops the buffer, and replacement deserves the same care. For example, memory holds 0, 1, 2, and a caller writes 2, 1, 0 to the device and then installs a new buffer. Today the next synchronisation uploads 0, 1, 2. With the save in place, memory becomes 2, 1, 0 first, and those are the indices the new buffer receives.

The keepMemoryClean argument needs some thought here. It says that the incoming buffer already matches memory, but that stops being true once the old buffer's writes have been saved into memory. In that one situation memory has to be marked dirty even though the caller asked otherwise. When nothing was saved, the argument keeps its present meaning. If the same buffer is installed again, the extra upload copies back what the device already holds, so it does no harm.

If the save during a replacement fails, the writes cannot be kept, because the method has to install the new buffer regardless. I leave ReleaseHardwareBuffer's result alone for a similar reason: it is documented as the answer of the device buffer's own release, and mixing the copy's success into it would change its meaning for callers.

The active quantity hides a quieter loss. SynchronizeBuffers(false) uploads only the active indices but clears mMemoryDirty entirely. Take a static buffer of 12 indices with 6 active, where a caller writes all 12 through a range access. After an active-only synchronisation the device has the first 6. Raising the active quantity to 12 today sets the count on both buffers and leaves the flag false, so indices 6 to 11 on the device are never refreshed. Marking memory dirty when the quantity grows makes the next synchronisation upload them.

That marking must not apply to every usage. For read-back and dynamic buffers, WRITE goes to the device, so memory may be older, and uploading it would overwrite real device writes. For stream and static buffers, WRITE goes to memory, which therefore holds the newest indices. The rule for which buffer a mode locks is now needed in SetActiveQuantity as well as in Lock, so I want it in one file-local function, where the two uses cannot drift apart. The price is one possibly redundant upload after growth, since the flags do not record whether the last upload was partial. Keeping the flag set after each partial upload would instead repeat the copy on every synchronisation.

Accesses have their own version of the problem. GetIndexAccessRange sets mLast only when it allocates a VertexAccess, while one taken from the free list keeps its old value. Say an access first describes a memory buffer of 12 indices with stride 4, so mLast is that buffer's first byte plus 44. It is released and then reused for a 16-bit device buffer of the same length with stride 2. Today mData points into the device buffer while mLast still points into memory. Setting mLast on each hand-out gives the device buffer's first byte plus 22, using the same formula and the same handling of empty buffers as now.

GetIndexAccess takes its count from the memory buffer and uses 0 when there is none. An interface that has only a dynamic device buffer with 6 active indices therefore hands out an empty WRITE access. GetActiveQuantity is documented to fall back on the device copy, so using it gives a count of 6. Nothing changes when a memory buffer exists.

The helpers should work on buffers and on the list of free pointers, and leave the fields of VertexAccess to the member functions that already set them. I have not confirmed whether those fields are public, and this arrangement does not depend on it. The comments that describe when flags are consumed and when mLast is set also have to follow the new behaviour.

Tests need an IndexBuffer double whose copy can be made to fail on demand. They should check that a failed upload gives a null access and leaves IsMemoryDirty true, that a retry then succeeds, and that a failed copy back leaves IsHardwareDirty true. Further cases should replace a written read-back buffer with keepMemoryClean both false and true, grow the active quantity of a static and a dynamic buffer after a partial upload, reuse an access across buffers of different strides, and take a full access from a device-only interface.

@@ -3,9 +3,11 @@
  * through a dirty flag for each side. Lock chooses which buffer a read or write goes to from the
  * device buffer's usage, uploading pending memory changes first. GetIndexAccessRange wraps the
  * locked buffer in a VertexAccess taken from a free list, and ReleaseIndexAccess unlocks it and
- * returns it to that list. SynchronizeBuffers and ReleaseHardwareBuffer copy in whichever
- * direction is dirty, device to memory only for read-back buffers; object files hold only a link
- * to the memory buffer, resolved in Link.
+ * returns it to that list. SynchronizeBuffers copies in whichever direction is dirty, and
+ * SetHardwareBuffer and ReleaseHardwareBuffer save device writes before the device buffer goes;
+ * device to memory is copied only for read-back buffers. When a copy in Upload or
+ * SynchronizeBuffers fails, the dirty flag stays set, so that the copy is tried again. Object
+ * files hold only a link to the memory buffer, resolved in Link.
  */
 #include "scene/vertexdata/IndexInterface.h"
 
@@ -25,6 +27,55 @@
 WM3_IMPLEMENT_RTTI(IndexInterface, Object, "Wm3.IndexInterface");
 WM3_IMPLEMENT_FACTORY(IndexInterface);
 
+namespace
+{
+
+// Whether an access of the mode locks the device buffer: READ only for read-back buffers, WRITE
+// also for dynamic ones, any other mode never. Where this is false for WRITE, callers write to the
+// memory buffer, which therefore holds the newest indices.
+bool LocksHardware(int mode, const IndexBuffer* hardware)
+{
+    const int usage = hardware->GetUsage();
+    if (mode == IndexInterface::READ)
+    {
+        return usage == VertexDeclaration::USAGE_READ_BACK;
+    }
+    if (mode == IndexInterface::WRITE)
+    {
+        return usage == VertexDeclaration::USAGE_READ_BACK || usage == VertexDeclaration::USAGE_DYNAMIC;
+    }
+    return false;
+}
+
+// Whether device writes can be saved into memory: both buffers exist and the device buffer is a
+// read-back one.
+bool CanReadBack(const IndexBuffer* memory, const IndexBuffer* hardware)
+{
+    return memory && hardware && hardware->GetUsage() == VertexDeclaration::USAGE_READ_BACK;
+}
+
+// Takes the first non-null free access and leaves null in its place; null when there is none.
+VertexAccess* TakeFreeAccess(Array<VertexAccess*>& freeAccesses)
+{
+    VertexAccess* access = nullptr;
+    for (int i = 0; i < freeAccesses.GetQuantity() && !access; ++i)
+    {
+        std::swap(access, freeAccesses[i]);
+    }
+    return access;
+}
+
+// The last index of a locked buffer: with a maximum of 100 and stride 2 it is first + 198, and
+// first itself when the buffer is empty.
+unsigned char* GetLastIndex(IndexBuffer* buffer)
+{
+    unsigned char* first = buffer->GetPointer(0);
+    const int last = buffer->GetMaxQuantity() - 1;
+    return first && last >= 0 ? first + static_cast<std::ptrdiff_t>(last) * buffer->GetStride() : first;
+}
+
+}
+
 IndexInterface::IndexInterface()
     : mAccessesInUse(0, 1),
       mFreeAccesses(0, 1)
@@ -60,11 +111,11 @@
 
 void IndexInterface::Upload()
 {
-    // Reached from Lock only when the usage came from mHardwareBuffer, so the device buffer
-    // exists; all indices are copied, not just the active ones.
-    if (mMemoryDirty && mMemoryBuffer)
-    {
-        mHardwareBuffer->CopyFrom(mMemoryBuffer, false);
+    // Reached from Lock only when there is a device buffer; all indices are copied, not just the
+    // active ones. A failed copy leaves the flag set, which tells Lock that the device buffer is
+    // out of date and lets a later call try again.
+    if (mMemoryDirty && mMemoryBuffer && mHardwareBuffer->CopyFrom(mMemoryBuffer, false))
+    {
         mMemoryDirty = false;
     }
 }
@@ -77,30 +128,19 @@
     {
         return nullptr;
     }
-    // -1 when there is no device buffer, so neither test below matches and the memory buffer is
-    // used.
-    const int usage = mHardwareBuffer ? mHardwareBuffer->GetUsage() : -1;
-    bool toHardware = false;
-    // READ goes to the device only for read-back buffers; WRITE also goes there for dynamic ones;
-    // any other mode goes to memory.
-    if (mode == READ)
-    {
-        toHardware = usage == VertexDeclaration::USAGE_READ_BACK;
-    }
-    else if (mode == WRITE)
-    {
-        toHardware = usage == VertexDeclaration::USAGE_READ_BACK || usage == VertexDeclaration::USAGE_DYNAMIC;
-    }
-    if (toHardware)
-    {
-        // Pending memory writes must reach the device before it is locked, and Upload clears
-        // mMemoryDirty so they are not copied again.
+    // Without a device buffer the memory buffer is used for every mode.
+    if (mHardwareBuffer && LocksHardware(mode, mHardwareBuffer))
+    {
+        // Pending memory writes must reach the device before it is locked. If the flag is still
+        // set after Upload, the copy failed, and the lock is refused rather than granted on old
+        // indices. Without a memory buffer there is nothing to upload and the flag does not count.
         Upload();
-        if (!mHardwareBuffer->LockRange(start, count))
+        if ((mMemoryDirty && mMemoryBuffer) || !mHardwareBuffer->LockRange(start, count))
         {
             return nullptr;
         }
-        // The flag stays set until SynchronizeBuffers or ReleaseHardwareBuffer consumes it.
+        // The flag stays set until SynchronizeBuffers, SetHardwareBuffer or ReleaseHardwareBuffer
+        // consumes it.
         mHardwareDirty = mHardwareDirty || mode == WRITE;
         return mHardwareBuffer;
     }
@@ -114,8 +154,8 @@
 
 VertexAccess* IndexInterface::GetIndexAccess(int mode)
 {
-    // Defaults to the memory buffer's active quantity, or 0 with no memory buffer.
-    return GetIndexAccessRange(mode, 0, mMemoryBuffer ? mMemoryBuffer->GetActiveQuantity() : 0);
+    // The memory buffer's active quantity, or the device buffer's when there is no memory buffer.
+    return GetIndexAccessRange(mode, 0, GetActiveQuantity());
 }
 
 VertexAccess* IndexInterface::GetIndexAccessRange(int mode, int start, int count)
@@ -125,29 +165,20 @@
     {
         return nullptr;
     }
-    VertexAccess* access = nullptr;
-    // Takes the first non-null free slot and leaves null in its place; the loop stops once one is
-    // found.
-    for (int i = 0; i < mFreeAccesses.GetQuantity() && !access; ++i)
-    {
-        std::swap(access, mFreeAccesses[i]);
-    }
-    const int stride = buffer->GetStride();
-    // mLast is set only for a new access, pointing at the buffer's last index: with a maximum of
-    // 100 and stride 2 it is first + 198, and first itself when the buffer is empty.
+    VertexAccess* access = TakeFreeAccess(mFreeAccesses);
     if (!access)
     {
         access = new VertexAccess;
-        unsigned char* first = buffer->GetPointer(0);
-        const int last = buffer->GetMaxQuantity() - 1;
-        access->mLast = first && last >= 0 ? first + static_cast<std::ptrdiff_t>(last) * stride : first;
     }
     VertexAccess::Place(mAccessesInUse, access);
+    // A reused access may have described the other buffer, or a device buffer since replaced, so
+    // all its fields are set again, mLast included.
     access->mLockedBuffer = buffer;
     access->mCount = count;
     access->mStart = start;
     access->mData = buffer->GetPointer(start);
-    access->mStride = stride;
+    access->mLast = GetLastIndex(buffer);
+    access->mStride = buffer->GetStride();
     // Any index size other than 2 is treated as 32 bits.
     access->mElementType = buffer->GetIndexSize() == 2 ? VertexAccess::INDEX_16_BITS : VertexAccess::INDEX_32_BITS;
     return access;
@@ -192,6 +223,14 @@
 {
     const int maxQuantity = GetMaxQuantity();
     quantity = std::clamp(quantity, 0, maxQuantity);
+    // SynchronizeBuffers may have uploaded the active indices alone and cleared the flag, so the
+    // indices that a larger quantity brings in may be old on the device. Memory is marked dirty
+    // only where writes go to it; elsewhere an upload would overwrite newer device writes.
+    if (mMemoryBuffer && mHardwareBuffer && quantity > mMemoryBuffer->GetActiveQuantity()
+        && !LocksHardware(WRITE, mHardwareBuffer))
+    {
+        mMemoryDirty = true;
+    }
     if (mMemoryBuffer)
     {
         mMemoryBuffer->SetActiveQuantity(quantity);
@@ -218,37 +257,42 @@
         return;
     }
     // When both sides are dirty, memory is copied to the device first and mHardwareDirty stays set
-    // for a later call.
+    // for a later call. A flag is cleared when its copy succeeds or when there is nothing to copy;
+    // after a failed copy it stays set and the next call tries again.
     if (mMemoryDirty)
     {
-        if (mMemoryBuffer)
-        {
-            // allIndices false copies only the active indices.
-            mHardwareBuffer->CopyFrom(mMemoryBuffer, !allIndices);
-        }
-        mMemoryDirty = false;
+        // allIndices false copies only the active indices.
+        if (!mMemoryBuffer || mHardwareBuffer->CopyFrom(mMemoryBuffer, !allIndices))
+        {
+            mMemoryDirty = false;
+        }
     }
     else if (mHardwareDirty)
     {
         // Device changes are copied back only for read-back buffers; otherwise the flag is simply
         // cleared.
-        if (mMemoryBuffer && mHardwareBuffer->GetUsage() == VertexDeclaration::USAGE_READ_BACK)
-        {
-            mMemoryBuffer->CopyFrom(mHardwareBuffer, !allIndices);
-        }
-        mHardwareDirty = false;
+        if (!CanReadBack(mMemoryBuffer, mHardwareBuffer)
+            || mMemoryBuffer->CopyFrom(mHardwareBuffer, !allIndices))
+        {
+            mHardwareDirty = false;
+        }
     }
 }
 
 void IndexInterface::SetHardwareBuffer(IndexBuffer* buffer, bool keepMemoryClean)
 {
+    // Writes made to an outgoing read-back buffer are saved into memory, as ReleaseHardwareBuffer
+    // does, before the buffer is replaced.
+    const bool saved = mHardwareDirty && CanReadBack(mMemoryBuffer, mHardwareBuffer)
+        && mMemoryBuffer->CopyFrom(mHardwareBuffer, false);
     mHardwareBuffer = buffer;
     mHardwareDirty = false;
     mNewHardwareBuffer = true;
-    if (!keepMemoryClean)
+    if (!keepMemoryClean || saved)
     {
         // Marks memory dirty so that the next Upload or SynchronizeBuffers fills the new device
-        // buffer.
+        // buffer. Saved writes need this even with keepMemoryClean, since the new buffer was
+        // filled without them.
         mMemoryDirty = true;
     }
 }
@@ -276,7 +320,7 @@
     }
     // Before the device buffer is dropped, writes made to a read-back buffer are saved into
     // memory.
-    if (mHardwareDirty && mMemoryBuffer && mHardwareBuffer->GetUsage() == VertexDeclaration::USAGE_READ_BACK)
+    if (mHardwareDirty && CanReadBack(mMemoryBuffer, mHardwareBuffer))
     {
         mMemoryBuffer->CopyFrom(mHardwareBuffer, false);
     }
